When an erase fails for good, the write ends with only the general erase error. The user cannot tell which part of the flash refused, or whether the part was still busy, gave up, or finished without the flash reading erased. Those cases call for different next steps, for example another try or a look at the block's protection. Before such a failure ends the run, tell the user on standard error which flash addresses (or the whole chip) did not erase, at which erase command, and how that command ended. Standard output, the retries and the bus traffic must stay as they are.

AfterFailedErase is the place where an erase that did not work is either retried or ends the run. It has two fatal exits, one for EraseEnd::kBusy and one for a bFailures count that reaches kMaxFailedErases, and both call ErrorExit(kErrEraseFlash) with nothing else. The user therefore gets the same error whichever exit was taken, and the address never appears, because the function is not given it.

The missing address matters because EraseFlashSpans walks block by block and knows dwSector at every step. That value goes into EraseSector and is lost there: the call to AfterFailedErase passes only end and bFailures. Someone who has a chip with one bad or protected block learns that an erase failed, but not where, and has to infer the place from the last percentage.

The reason is also partly lost before it gets there. The final line of AwaitErase returns kFailed both when FlashReadByte fails and when the read works but DQ7 is still 0. The first is a bus problem. The second means that the operation ended and the flash still holds data, which is probably what a protected block looks like. I want these kept apart, so EraseEnd gets a kNotErased value for the second case.

Adding an enumerator is safe only if every decision on EraseEnd treats it as the retry case. The erase loops compare against kErased, and AfterFailedErase compares against kBusy, so kNotErased takes the path that kFailed takes today: the reset command, the count, then a retry or the end. The rewritten check still makes one FlashReadByte call at dwAddr, so the bus sees the same cycles.

What remains in kFailed is a part that gave up or a read that failed. FlashWaitToggle reports both with one value, and separating them would mean changing the bus layer, which I leave alone. I can still be more exact in one situation: where PartHasTimingLimitBit() is false, a give-up cannot be detected, so kFailed can only come from the bus. FailureReason uses that and names the bus alone for those parts.

The text goes through NotePrint, not ConsolePrint. Notes go to standard error, and the program's convention is that standard output keeps its fixed bytes while notes say what the fixed lines do not. NotePrint also deals with the console standing in the middle of a progress line, so I need no line handling here. It has to run before ErrorExit, since that call does not return.

To print a range I need the block's start as well as its end. NextSector already asks FindEraseBlock for the whole span and then throws the start away. I turn it into SectorBlock, which returns the span, with dwSector plus dwBlockSize as the end where no block is found. The loop in EraseFlashSpans then advances to block.dwTo, the same value that NextSector returns. The alternative is a second lookup inside the failure path, but that would leave the fallback rule in two places.

The erase command itself must still go to dwSector and not to block.dwFrom. The two probably coincide when spans are aligned to blocks, but nothing in this loop guarantees it. I therefore pass the block as an additional parameter and leave the address given to FlashCommandAt and AwaitErase untouched. The whole-chip erase has no block, so it passes nullptr and the note says "the whole chip" rather than inventing a range.

In AfterFailedErase the order of steps is the delicate part. A busy part may receive no further cycle, so kBusy must skip the reset. I count the failure first, then send kChipReset and possibly return when the end is not kBusy; otherwise control falls through to the note and ErrorExit. Counting first changes nothing for retries, because the comparison still sees the incremented value, and it gives the busy case the right command number to print.

Take a block from 0x10000 up to 0x14000 whose first erase is still running when the wait's bound passes. Today AfterFailedErase receives kBusy and calls ErrorExit at once. With the new code bFailures becomes 1, no reset is sent, and the note says that flash 0x10000-0x13FFF did not erase at erase command 1, because the part is still at work on it. The same ErrorExit call follows.

Now take the same block where every command ends normally but DQ7 reads 0. Today each round yields kFailed, a reset goes out, and the run ends once bFailures reaches kMaxFailedErases. The new code gives kNotErased each round, with the same resets and the same limit, and the note then gives the range and says that the flash does not read erased. If a retry succeeds before the limit, no note appears, so a recovered erase stays as quiet as it is now. The paths that return 0 because a command could not be sent are also unchanged, since they go back to the caller, which decides what happens next.

Tests should pin the standard error text for a busy block, for a block that never reads erased and for a failed whole-chip erase, including the inclusive end address. They should also check that the busy case sends no reset, that the number of erase commands before the exit is unchanged, that standard output is identical, and that an erase which succeeds on a retry prints no note. A part outside the timing-limit makers whose reads fail is worth one case, because there the note should name only the flash bus.

@@ -47,9 +47,10 @@
 
 // How an erase command ended.
 enum class EraseEnd : uint8_t {
-  kErased,  // the block reads erased
-  kFailed,  // the part ended it without erasing (or the bus failed): a reset, then a retry
-  kBusy     // the part still works on it: no further cycle may reach it
+  kErased,     // the block reads erased
+  kNotErased,  // the part ended it, but the block does not read erased: a reset, then a retry
+  kFailed,     // the part gave up on it (or the bus failed): a reset, then a retry
+  kBusy        // the part still works on it: no further cycle may reach it
 };
 
 void PrintEndLine() { ConsolePrint("\rErasing.....100%%%*s", kEndLinePad, ""); }
@@ -99,18 +100,52 @@
     case ToggleEnd::kFailed: return EraseEnd::kFailed;
     case ToggleEnd::kStopped: break;
   }
-  return FlashReadByte(dwAddr) && (bData & kDataPollBit) ? EraseEnd::kErased : EraseEnd::kFailed;
-}
-
-// After an erase command that did not erase: the write ends while the part
-// is still busy (nothing more may reach it); else the reset command puts
-// the part back in read mode (a part that failed with DQ5 takes no other
-// command), and the write ends there once the block has used up its
-// failures, or the erase is tried again.
-void AfterFailedErase(EraseEnd end, uint8_t& bFailures) {
-  if (end == EraseEnd::kBusy) ErrorExit(kErrEraseFlash);
-  FlashCommand(kChipReset);
-  if (++bFailures >= kMaxFailedErases) ErrorExit(kErrEraseFlash);
+  if (!FlashReadByte(dwAddr)) return EraseEnd::kFailed;
+  return (bData & kDataPollBit) ? EraseEnd::kErased : EraseEnd::kNotErased;
+}
+
+// How the last erase command ended, in the words of the failure note. A part
+// without the timing limit bit cannot tell that it gave up: there only the
+// bus fails.
+const char* FailureReason(EraseEnd end) {
+  switch (end) {
+    case EraseEnd::kBusy: return "the part is still at work on it";
+    case EraseEnd::kNotErased: return "the erase ended, but the flash does not read erased";
+    case EraseEnd::kFailed:
+      return PartHasTimingLimitBit() ? "the part gave up on it, or the flash bus failed"
+                                     : "the flash bus failed";
+    case EraseEnd::kErased: break;
+  }
+  return "";
+}
+
+// The note before a failed erase ends the write: what did not erase (pBlock,
+// or the whole chip for nullptr), at which erase command, and why.
+void NoteEraseFailure(const FLASH_SPAN* pBlock, EraseEnd end, uint8_t bCommand) {
+  const char* szReason = FailureReason(end);
+  if (pBlock == nullptr) {
+    NotePrint("the whole chip did not erase (erase command %d of at most %d): %s", bCommand,
+              kMaxFailedErases, szReason);
+  } else {
+    NotePrint("flash 0x%05X-0x%05X did not erase (erase command %d of at most %d): %s",
+              pBlock->dwFrom, pBlock->dwTo - 1, bCommand, kMaxFailedErases, szReason);
+  }
+}
+
+// After an erase command that did not erase pBlock (nullptr: the whole
+// chip): the write ends while the part is still busy (nothing more may reach
+// it); else the reset command puts the part back in read mode (a part that
+// failed with DQ5 takes no other command), and the write ends there once the
+// block has used up its failures, or the erase is tried again. A note says
+// what failed before the write ends.
+void AfterFailedErase(EraseEnd end, const FLASH_SPAN* pBlock, uint8_t& bFailures) {
+  ++bFailures;
+  if (end != EraseEnd::kBusy) {
+    FlashCommand(kChipReset);
+    if (bFailures < kMaxFailedErases) return;
+  }
+  NoteEraseFailure(pBlock, end, bFailures);
+  ErrorExit(kErrEraseFlash);
 }
 
 uint8_t EraseWholeChip() {
@@ -125,26 +160,29 @@
       PrintEndLine();
       return 1;
     }
-    AfterFailedErase(end, bFailures);
-  }
-}
-
-uint8_t EraseSector(uint32_t dwSector, uint8_t bConfirm) {
+    AfterFailedErase(end, nullptr, bFailures);
+  }
+}
+
+// Erases the block that holds dwSector, with the command sent at dwSector.
+uint8_t EraseSector(uint32_t dwSector, const FLASH_SPAN& block, uint8_t bConfirm) {
   for (uint8_t bFailures = 0;;) {
     if (!FlashCommand(kChipErasePrefix) || !FlashCommandAt(dwSector, bConfirm)) return 0;
     const EraseEnd end = AwaitErase(dwSector, kBlockEraseBoundMs);
     if (end == EraseEnd::kErased) return 1;
-    AfterFailedErase(end, bFailures);
-  }
-}
-
-// The address after the sector erased at dwSector: the end of the part's
-// erase block that holds it (the record's stride where the part's table has
-// no block there).
-uint32_t NextSector(uint32_t dwSector) {
+    AfterFailedErase(end, &block, bFailures);
+  }
+}
+
+// The part's erase block that holds dwSector; the next sector starts at its
+// end (the record's stride from dwSector where the part's table has no block
+// there).
+FLASH_SPAN SectorBlock(uint32_t dwSector) {
   FLASH_SPAN block{};
-  if (FindEraseBlock(dwSector, block)) return block.dwTo;
-  return dwSector + CurrentChip().dwBlockSize;
+  if (!FindEraseBlock(dwSector, block)) {
+    block = {dwSector, dwSector + CurrentChip().dwBlockSize};
+  }
+  return block;
 }
 
 }  // namespace
@@ -160,8 +198,9 @@
     while (dwSector < pSpans[i].dwTo) {
       SelectFlashWindow(AddressWindow(dwSector));
       ShowPercent(dwDone + dwSector - pSpans[i].dwFrom, dwTotal);
-      if (!EraseSector(dwSector, CurrentLayout().bBlockCode)) return 0;
-      dwSector = NextSector(dwSector);
+      const FLASH_SPAN block = SectorBlock(dwSector);
+      if (!EraseSector(dwSector, block, CurrentLayout().bBlockCode)) return 0;
+      dwSector = block.dwTo;
     }
     dwDone += pSpans[i].dwTo - pSpans[i].dwFrom;
   }
